On the Al value tab, a single unreadable field in the selected core's record blanks all four core dimensions. If only ln is bad, Ae and le are lost too, and Calculate then works with zeros for them. Calculate also reports a core record that cannot be read at all twice in a row, with the same text.

A bad dimension should leave just its own text empty. Faults of the data file met in one step, either loading the dimensions or pressing Calculate, should appear in one message that names each different fault once. A lone fault should read as it does today.

Lookups on the data file go through `ReadOr`, which runs a callable, catches `data::DataError`, shows the text at once and returns a fallback. That is sound for one value, but its effect depends on how much work the callable does. The two callers in question get this wrong in opposite directions: `InitAlTab` puts too much into one callable, and `InitAlCalculation` repeats the shared part of the work in two.

In `InitAlTab` the callable fetches the geometry and converts Ae, le, LN and AN inside one braced initialiser. If any of the four conversions throws, the whole initialiser is abandoned and `ReadOr` returns an empty `CoreDimensionTexts`. The geometry class does not require this: it keeps a fault per field, throws when that field is asked for, and still answers for the others. The loss comes purely from the tab wrapping four reads in one catch.

This matters because Calculate takes Ae and le from those texts. Suppose the record holds Ae 52, le 46 and AN 30, and LN holds the text "abc", which is not a number. Today `at(F::LN)` throws, `setCoreDimensions` receives four empty strings, and `text::ReadNumber` turns the empty Ae and le into 0. A defect in a field that these calculation lines never read therefore spoils the input of the calculation. With one lookup per field the window receives "52", "46", an empty ln and "30", the LN fault is still reported, and Calculate gets 52 and 46.

In `InitAlCalculation` the lambda `coreValue` calls `window_.coreGeometry()` inside its own `ReadOr`, once for K1 and once for K2. If the core record cannot be read at all, both calls throw, presumably with the same text, and the user has to dismiss the same box twice. If the cause is the file as a whole, the µi lookup before them can add a third. I want the geometry fetched once per step, with the two K-factors then read from it separately.

Fetching it once means holding a pointer to the window's geometry across several field reads. If `ReadOr` kept showing its message immediately, a modal dialog with its own event loop could run between taking the pointer and using it again. I would rather not depend on nothing changing the selection in that time. So `ReadOr` should note the fault in a list, and the step should show the list after its last lookup. The pointer is then never used after a dialog has opened.

Collecting also settles the repeated text. `ReadOr` adds a fault only when the list does not already contain it, so the same file fault met through the material and through the core is named once. `ShowFaults` joins the entries with line breaks into one message and does nothing for an empty list. For a single fault the joined text is exactly the exception's text, so the usual case keeps its wording, its default title and its missing parent.

One alternative is to keep the immediate message and simply put K1 and K2 into one callable. That would cure the double box but bring the dimension problem to the K-factors: a fault in K1 would hide the state of K2. Another is to wrap each dimension in the present `ReadOr` and change nothing else. That would rescue Ae and le, but an unreadable record would then produce four identical boxes on loading. A fault list passed by the caller avoids both, and it stays a plain function parameter where a collector class would be more than this needs.

`GetSelectedMaterialMui` is public, so it must keep its signature and go on reporting its own fault. Calculate, however, needs the µi fault in its own list. I put the lookup into a file-local `SelectedMui` that takes the list, and the public method becomes a thin wrapper that calls it and then `ShowFaults`. The rules stay as they are: 0 without a material, 0 on a fault, and 0 for a value that is not finite.

Several edge cases have to hold. Without a database `ReadOr` returns the fallback before running anything, so `SelectedGeometry` gives a null pointer, the dimensions are empty and the K-factors are 0, with no message. A geometry with no rows still gives empty texts, and the row check still comes before any field is asked for, so a missing column stays silent there. A zero K1 or K2 still skips `ReadKFactors`, and a fault in that call joins the same list.

The order of events should stay recognisable. On loading, the message comes before `setCoreDimensions`, as it does now. On Calculate, the faults appear before `CalculateAlValue` runs, and so before the calculation's own messages. The calculation still runs with 0 in place of whatever could not be read, because stopping it would be a different decision about what the tab does with partial data.

There are two differences to expect when several fields are bad. If K1 and K2 each have their own fault, today there are two boxes, while afterwards there is one box with two lines. If both Ae and LN are bad, today only the Ae fault is named, since the initialiser stops there, whereas afterwards both are. I think this is better for whoever has to repair the data file, because one look shows everything the step ran into.

Tests need a small data file and a recording message service. With only LN unreadable, they should check that Ae, le and AN arrive, that ln is empty, and that exactly one message appears with the unchanged fault text. With a geometry that throws as a whole, Calculate should record that fault's text once. With K1 and K2 both faulty, one message should contain both texts. A call to `GetSelectedMaterialMui` with an unreadable µi should return 0 and still show its message.

@@ -5,7 +5,7 @@
  * ReadAlInputs. It then adds the core dimensions, the material's µi and the K-factors, all got
  * through the window, and writes the result back with ShowAlResult. Key presses are filtered to
  * numbers except in the fringe-flux fields, and a user edit clears the fields that depended on the
- * edited one.
+ * edited one. The data file's faults met in one step are collected and shown as one message.
  */
 #include "tolvik/core/al_value_tab.h"
 
@@ -22,6 +22,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QRadioButton>
+#include <QStringList>
 
 #include <cmath>
 
@@ -89,18 +90,43 @@
     }
 }
 
-/// A lookup on the data file; a fault of the file is shown as a message and the lookup
-/// gives `none`, as does a window without a data file.
-template <class T, class Read> T ReadOr(const AppContext& app, T none, Read&& read) {
+/// A lookup on the data file; a fault of the file is noted once in `faults` for ShowFaults and
+/// the lookup gives `none`, as does a window without a data file.
+template <class T, class Read>
+T ReadOr(const AppContext& app, QStringList& faults, T none, Read&& read) {
     // Without a database the lookup is not run at all. Only data::DataError is caught here; other
     // exceptions pass through.
     if (!app.database) return none;
     try {
         return read();
     } catch (const data::DataError& e) {
-        ui::ShowMessage(QString::fromStdString(e.what()));
+        const QString fault = QString::fromStdString(e.what());
+        if (!faults.contains(fault)) faults << fault;
         return none;
     }
+}
+
+/// Shows the faults noted by the lookups of one step as one message; nothing without a fault.
+void ShowFaults(const QStringList& faults) {
+    if (!faults.isEmpty()) ui::ShowMessage(faults.join(QLatin1Char('\n')));
+}
+
+/// The geometry of the selected core, whose fields are then looked up one by one; null without
+/// a data file or when the file cannot give the record.
+const data::CoreGeometry* SelectedGeometry(const AppContext& app, const CoreWindow& window,
+                                           QStringList& faults) {
+    return ReadOr<const data::CoreGeometry*>(app, faults, nullptr,
+                                             [&] { return &window.coreGeometry(); });
+}
+
+/// µi of the selected material; 0 without a material or when the file cannot give it.
+double SelectedMui(const AppContext& app, const CoreWindow& window, QStringList& faults) {
+    if (window.selectedMaterial().isEmpty()) return 0;
+    const double mui = ReadOr(app, faults, 0.0, [&] {
+        return window.materialValues().value(data::MaterialField::mui).toDouble();
+    });
+    // A µi that is not finite becomes 0, as does a missing material.
+    return std::isfinite(mui) ? mui : 0;
 }
 
 } // namespace
@@ -203,15 +229,22 @@
     // Without a selected core, the overview tab's dimension texts are left as they were.
     if (window_.selectedCore().isEmpty()) return;
     // Ae, le, ln, An of the last record, as their plain texts; none without a record.
-    window_.setCoreDimensions(ReadOr(app_, CoreDimensionTexts{}, [this] {
-        const data::CoreGeometry& g = window_.coreGeometry();
-        const auto at = [&g](data::CoreField f) { return QString::fromStdString(g.value(f).toText()); };
+    QStringList faults;
+    CoreDimensionTexts texts;
+    // A geometry with no rows gives empty texts, as do a missing data file and a record that
+    // cannot be read.
+    const data::CoreGeometry* geometry = SelectedGeometry(app_, window_, faults);
+    if (geometry && geometry->rows() != 0) {
+        // Each field is its own lookup, so a fault in one leaves the other texts filled.
+        const auto at = [&](data::CoreField f) {
+            return ReadOr(app_, faults, QString(),
+                          [&] { return QString::fromStdString(geometry->value(f).toText()); });
+        };
         using F = data::CoreField;
-        // A geometry with no rows gives empty texts, as do a missing data file and a read fault
-        // handled by ReadOr.
-        return g.rows() == 0 ? CoreDimensionTexts{}
-                             : CoreDimensionTexts{at(F::Ae), at(F::le), at(F::LN), at(F::AN)};
-    }));
+        texts = CoreDimensionTexts{at(F::Ae), at(F::le), at(F::LN), at(F::AN)};
+    }
+    ShowFaults(faults);
+    window_.setCoreDimensions(texts);
 }
 
 void AlValueTab::enter() {
@@ -245,19 +278,23 @@
     // file.
     in.ae_mm2 = text::ReadNumber(dimensions.ae.toStdString());
     in.le_mm = text::ReadNumber(dimensions.le.toStdString());
-    in.mui = GetSelectedMaterialMui();
+    QStringList faults;
+    in.mui = SelectedMui(app_, window_, faults);
+    const data::CoreGeometry* geometry = SelectedGeometry(app_, window_, faults);
     // Each K-factor reads as 0 when there is no data file or the read fails; a zero K1 or K2 then
     // skips the type's fit.
-    const auto coreValue = [this](data::CoreField f) {
-        return ReadOr(app_, 0.0, [&] { return window_.coreGeometry().number(f); });
+    const auto coreValue = [&](data::CoreField f) {
+        return geometry ? ReadOr(app_, faults, 0.0, [&] { return geometry->number(f); }) : 0.0;
     };
     in.k1 = coreValue(data::CoreField::K1);
     in.k2 = coreValue(data::CoreField::K2);
     const std::string coreType = in.coreType;
     // The type's fit is needed only where the core record has K-factors.
     if (in.k1 != 0 && in.k2 != 0)
-        in.typeKFactors =
-            ReadOr(app_, data::KFactorPair{}, [&] { return data::ReadKFactors(app_.db(), coreType); });
+        in.typeKFactors = ReadOr(app_, faults, data::KFactorPair{},
+                                 [&] { return data::ReadKFactors(app_.db(), coreType); });
+    // Shown after the last lookup, so no dialog runs while `geometry` is still in use.
+    ShowFaults(faults);
 
     const AlValueResult r = CalculateAlValue(in);
     // Each message is its own dialog, shown before the fields are written; an out-of-range message
@@ -272,12 +309,10 @@
 }
 
 double AlValueTab::GetSelectedMaterialMui() {
-    const std::string material = window_.selectedMaterial().toStdString();
-    if (material.empty()) return 0;
-    const double mui = ReadOr(
-        app_, 0.0, [this] { return window_.materialValues().value(data::MaterialField::mui).toDouble(); });
-    // A µi that is not finite becomes 0, as does a missing material.
-    return std::isfinite(mui) ? mui : 0;
+    QStringList faults;
+    const double mui = SelectedMui(app_, window_, faults);
+    ShowFaults(faults);
+    return mui;
 }
 
 bool AlValueTab::eventFilter(QObject* watched, QEvent* event) {
